When an exception ends the channel's reader thread, the ERROR line carries only the exception's text, or "unknown exception". A bad allocation can come from reading a payload or from delivering a message, and the line does not tell the two apart or say how far the stream had got. Please have both ERROR lines also say whether the thread was reading a length, reading a payload or delivering a message, and which frame it was at. For a payload, include the announced length and how much had arrived at least. For a delivery, include the message size. The existing exception text stays.

ReceiveLoop runs the whole life of the reader thread inside one try block, and its last two handlers log either "The channel's reader thread ended on an exception: " followed by error.what(), or "The channel's reader thread ended on an unknown exception." After that, MarkEnded runs and the thread is finished. That log line is the only trace of the failure I can count on, because nothing in these handlers passes the exception to anyone else.

The trouble is that several different activities share those handlers. The contract of CommunicationChannel names three sources for such an exception: the input, the listener and a failed allocation. A std::bad_alloc thrown while the payload buffer grows has the same text as one thrown by a listener that runs out of memory. With a frame that announces a wrong length, the announced length is the most useful fact, and it sits in a local variable that is gone by the time the handler runs. The tool that builds a channel through Create passes true for useReaderThread, so this path is in real use.

I want the thread to remember where it is, in a small record declared before the try so that the handlers can still read it. The record holds the step (length, payload or delivery), the number of the frame, the announced length and the payload bytes known to have arrived. It is a local of ReceiveLoop, so no other thread reaches it, and it needs neither the channel's lock nor an atomic. The cost per frame is a few plain assignments.

The alternative is a separate try block around each step, each with its own message. That would repeat the pair of handlers for every step, and each one would have to let boost::thread_interrupted through, which the present code deals with once. Wrapping the exception in another one that carries context has a similar drawback, since error.what() would then no longer be the text that the input or the listener supplied. A record that the existing handlers print leaves the control flow alone.

The arrived count needs some care. ReceivePayload keeps its count in a local Arrival, which is lost when source throws, so it has to report the count through a reference. I set that reference at the top of each pass of the loop, where done is already taken from arrival.count. If source throws after taking part of what it was asked for, those bytes are not in the count, and the message therefore says "at least". Making the number exact would mean changing how the sources return their counts, which is too much for a diagnostic.

Take a first frame that announces 5000 bytes and an input that throws std::runtime_error("device lost") in a pass that starts with arrival.count at 4096. At present the line ends with "ended on an exception: device lost". With the record it ends with "ended on an exception: device lost (while reading the payload of frame 1, at least 4096 of 5000 bytes arrived)". If the exception comes in the very first pass, the count is 0, which is still a true lower bound.

Now take a second frame whose payload of 5 bytes arrives whole, and a listener that throws std::runtime_error("device lost") as well. Today this gives exactly the same line as the first example. With the record, the line ends with "(while delivering frame 2, a message of 5 bytes)". I start the delivery step right after the check that body.count equals length, so it also covers the interruption point and the stop check that follow. The listener call itself probably sits in the helpers used further on in the loop, and those need no change for this.

The step goes back to reading a length at the start of each iteration, together with the increment of the frame number, so a frame never inherits the previous frame's step. The length and the arrived count are printed only for steps that have set them: ReceiveLoop assigns the length before it calls ReceivePayload, and the first pass there sets the count. An interruption by the destructor still goes to its own handler, which logs nothing.

I keep the prefix and the exception's text in their present order and append the position in parentheses, so a search for the current wording up to the exception's text still finds the line. The unknown-exception line changes slightly more, because its full stop moves behind the parentheses. Anything that matches that line including "exception." would notice, so I have to check that no test compares it to the last character. The contract's promise of one ERROR line carrying the exception's text still holds.

Tests should pin down one failure for each step: an input that throws before any length byte, one that throws inside a payload, and a listener that throws on a complete message. Each should check the exception's text and the named step, and the payload case should also check the announced length. A listener that throws on the second message would confirm that frames are counted from 1. One case should throw something not derived from std::exception, so that the last handler is covered too.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,38 @@
     // after a short count.
     bool closed = false;
 };
+
+// Where the reader thread is in its stream, for the line that tells of an
+// exception that ended it: the exception's own text does not say whether
+// the input, an allocation or the listener threw it.
+struct Progress {
+    enum class Step { Length, Payload, Delivery };
+
+    Step step = Step::Length;
+    // The current frame, counted from 1.
+    std::uint64_t frame = 0;
+    // The payload length it announced; set from the Payload step on.
+    std::uint64_t length = 0;
+    // Payload bytes known to have arrived; a read that throws may have taken
+    // more.
+    std::uint64_t arrived = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    switch (progress.step) {
+    case Progress::Step::Length:
+        out << "while reading the length of frame " << progress.frame;
+        break;
+    case Progress::Step::Payload:
+        out << "while reading the payload of frame " << progress.frame << ", at least " << progress.arrived << " of "
+            << progress.length << " bytes arrived";
+        break;
+    case Progress::Step::Delivery:
+        out << "while delivering frame " << progress.frame << ", a message of " << progress.length << " bytes";
+        break;
+    }
+    return out;
+}
 
 // Reads until `size` bytes have arrived, the input ends (a Read of 0) or
 // `stop` holds, so that inputs which return short counts still deliver
@@ -394,10 +427,14 @@
     void ReceiveLoop() override {
         StackDebugInfo::Descr marker("Core/OrvaneIO/CommunicationChannel", "Thread");
         const auto stop = [this] { return StopAsked(); };
+        // Outside the try, so that the handlers can tell where it stood.
+        Progress progress;
         try {
             const FrameSource<decltype(stop)> source(*input, stop);
             for (;;) {
                 boost::this_thread::interruption_point();
+                ++progress.frame;
+                progress.step = Progress::Step::Length;
                 std::uint64_t length = 0;
                 const Arrival head = ReadLength(source, length);
                 if (head.count != kLengthBytes) {
@@ -411,12 +448,15 @@
                 // A consumer's buffer being filled is let go of on every way
                 // out, with nothing in it on any but a hand-over.
                 Claim claim(*this);
+                progress.length = length;
+                progress.step = Progress::Step::Payload;
                 // A frame cut short by the end of the input is dropped.
-                const Arrival body = ReceivePayload(source, length, claim);
+                const Arrival body = ReceivePayload(source, length, claim, progress.arrived);
                 if (body.count != length) {
                     WarnIfClosedInside(body, length, "a frame's payload");
                     break;
                 }
+                progress.step = Progress::Step::Delivery;
                 boost::this_thread::interruption_point();
                 if (StopAsked())
                     break;
@@ -437,9 +477,10 @@
         } catch (const boost::thread_interrupted&) {
             // Being stopped by the destructor.
         } catch (const std::exception& error) {
-            LOG(ERROR) << "The channel's reader thread ended on an exception: " << error.what();
+            LOG(ERROR) << "The channel's reader thread ended on an exception: " << error.what() << " (" << progress
+                       << ")";
         } catch (...) {
-            LOG(ERROR) << "The channel's reader thread ended on an unknown exception.";
+            LOG(ERROR) << "The channel's reader thread ended on an unknown exception (" << progress << ").";
         }
         MarkEnded();
     }
@@ -616,13 +657,16 @@
     // messages cost no allocation. It is filled a piece at a time, so that a
     // consumer who comes meanwhile still gets the rest straight into its
     // buffer. On an input that ends inside the payload the buffer is left
-    // empty and the arrival's count is short.
+    // empty and the arrival's count is short. `arrived` follows the count
+    // from piece to piece, for the caller to tell when the input or an
+    // allocation throws and no arrival is returned.
     template <class Source>
-    Arrival ReceivePayload(const Source& source, std::uint64_t length, Claim& claim) {
+    Arrival ReceivePayload(const Source& source, std::uint64_t length, Claim& claim, std::uint64_t& arrived) {
         Arrival arrival;
         message.clear();
         while (arrival.count < length) {
             const std::uint64_t done = arrival.count;
+            arrived = done;
             if (largestWaiting.load(std::memory_order_relaxed) >= length &&
                 (claim.waiter = ClaimWaiter(length)) != nullptr) {
                 if (done != 0)
